When the first run fails partway through copying the sample library into the documents folder, the files already copied stay there. The settings then name no library, and because those settings exist the copying is not tried again, so the user is left with an unexplained fragment of the sample among their documents. A copy that fails should take back the files it wrote and the folders it made, as long as those folders hold nothing else. Files that were there before must stay. The reported reason and a successful first run must remain as they are today.

The sample copying in SetUpUserFolders is a single try block. It makes the target folder with MakeFolder, copies the files beside the shipped library with CopyIfMissing, and then copies the style sheets. The first TFailure ends the block, and the handler only stores failure.Text in problem and deletes the library's path attribute. Whatever was written before that point stays on the disk, because nothing records what the run has created.

This matters because the first run happens once. The header says that SetUpUserFolders does nothing when the settings exist, and that a failed copy still leaves settings without a library. So after a half-finished copy the next start does not complete it, and no setting points at the files. The user finds a folder with a few journals in it, perhaps without the library file or the style sheets, and cannot tell whether it belongs to the program or to them.

I considered two other ways. One is to carry on after a failure and collect all the reasons. That would still leave an incomplete sample that the settings do not name, and it would change the reported text. The other is to copy into a temporary folder and rename it into place. That does not fit CopyIfMissing, which merges into a folder that may already hold the user's diary. Recording what this run creates and removing exactly that suits the merge.

The record has to separate what the run wrote from what it found. CopyIfMissing already makes that decision with QFileInfo::exists(to), but it returns void, so its caller never learns the result. I let it return false when the file is there and true after WriteFileAtomically has succeeded. When that function throws, TFailure leaves CopyIfMissing as before, and the file is not recorded. That is right, because according to its header a throw before the rename leaves the old state untouched.

I put the record into a small class, TSampleCopy, whose destructor removes the files and folders unless Keep() was called. A destructor covers every way out of the copying, including an exception other than TFailure, without a second handler. Stack unwinding also finishes before the body of the TFailure handler runs, so the removal is over by the time problem is set.

Folders need more care than files, because making a folder can create several parents at once and can probably fail after creating some of them. So AddFolder walks upwards from the wanted folder first and records each path that does not exist, and only then calls MakeFolder. The walk stops at the first existing ancestor, or at a root, where the parent equals the path itself. This is also why the folder is not passed to a constructor: if the constructor threw, the destructor would not run and the parents already made would stay.

The walk records the innermost folder first, which is the order that removal needs. I use QDir().rmdir, which removes only an empty folder. If the user or another program puts something into one of these folders in the meantime, that folder and its parents stay. A folder that existed before the run is never recorded, so it stays even when it is empty.

Symbolic links are a subtle case. If the destination name is a link whose target is missing, QFileInfo::exists gives false and the copy goes ahead, and WriteFileAtomically follows the link and writes the file it leads to. Removing the destination name afterwards would delete the user's link and leave the new file behind. I therefore record QFileInfo(to).canonicalFilePath() after the write, so the file that was really written is removed and the link is left as it was found.

Take a shipped library path of sample/library.xml, a documents folder of /home/u/Documents/Somnary/ that does not exist yet, and two files in the shipped folder, a.xml and library.xml, where library.xml cannot be read. Today the run creates /home/u/Documents/Somnary/sample, writes a.xml into it and then fails on library.xml, and both the folder and a.xml remain. With the new code, FFiles holds the path of a.xml, and FFolders holds the sample folder followed by the Somnary folder. All three are removed, while the text still names library.xml and the reason.

If the same run finds a.xml already in /home/u/Documents/Somnary/sample, CopyIfMissing returns false and the file is not recorded. The folders exist too, so FFolders is empty. After the failure on library.xml the destructor has nothing to remove, and the user's a.xml keeps its bytes.

I move the copying itself into a function, CopySampleLibrary, that takes the stored path and the two folders and returns the target name. This gives the TSampleCopy object a scope that matches the operation exactly, with Keep() as the last step before the return. SetUpUserFolders then only sets the path attribute from the result. The order of the copies, the choice between a relative and an absolute library path, and the extra style sheets whose names start with "library" carry over as they are.

I do not undo the copy when the sample is complete but the settings cannot be saved afterwards. No settings file exists in that case, so the next start probably goes through the setup again, finds the files in place and keeps them. Removing a complete sample would only mean copying it again. The removal itself also stays silent: if the system refuses to delete a file, the original reason is still the one the user needs, and a second message would only obscure it.

One consequence for callers is that the documents folder may be absent after a failed copy, where today it may exist with part of the sample in it. DocumentsDir() is where file dialogs start, so they can meet a missing folder. That is already possible today when the folder cannot be made, so it is not a new state for them.

A test should make one shipped file fail to copy after another has succeeded, and check that the copied file and the new folders are gone and that the returned text still names the failing file. A second test should place a file of the user's in the target folder before the same failure and check that its content is intact. A third could add a destination that is a dangling link and check that the link is still there afterwards. The successful first run needs a check that all the copies remain, because a missing Keep() would delete them.

@@ -1,11 +1,13 @@
 #include "storage/smr_AppFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/smr_Resources.h"
 #include "storage/smr_TextEdge.h"
@@ -68,9 +70,10 @@
 }
 
 // A file already there is the user's (a diary kept under the sample's
-// name, or a style sheet of their own) and stays.
-void CopyIfMissing(const QString& from, const QString& to) {
-  if (QFileInfo::exists(to)) return;
+// name, or a style sheet of their own) and stays: false then, true when
+// the file was written.
+bool CopyIfMissing(const QString& from, const QString& to) {
+  if (QFileInfo::exists(to)) return false;
   std::string bytes;
   std::string error;
   if (!ReadWholeFile(Native(from), bytes, &error))
@@ -80,6 +83,71 @@
   } catch (const TXMLWriteError& failure) {
     throw TFailure{to + ": " + QString::fromUtf8(failure.what())};
   }
+  return true;
+}
+
+// What the first run puts into the documents folder. Unless Keep() was
+// called it is taken away again: the files written, then the folders made.
+class TSampleCopy {
+ public:
+  TSampleCopy() = default;
+  TSampleCopy(const TSampleCopy&) = delete;
+  TSampleCopy& operator=(const TSampleCopy&) = delete;
+  ~TSampleCopy() {
+    if (FKept) return;
+    for (const QString& file : FFiles) QFile::remove(file);
+    // Only an empty folder goes: one that holds anything else stays.
+    for (const QString& folder : FFolders) QDir().rmdir(folder);
+  }
+
+  // The missing folders are noted before any is made: a failure may come
+  // after some of the parents were.
+  void AddFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+      FFolders.push_back(path);
+      const QString parent = QFileInfo(path).absolutePath();
+      if (parent == path) break;
+      path = parent;
+    }
+    MakeFolder(folder);
+  }
+  // Notes the file really written: a link of the user's that led to a
+  // missing file is not ours to remove.
+  void AddFile(const QString& from, const QString& to) {
+    if (CopyIfMissing(from, to)) FFiles.push_back(QFileInfo(to).canonicalFilePath());
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<QString> FFiles;
+  std::vector<QString> FFolders;  // innermost first
+  bool FKept = false;
+};
+
+// Copies the library the shipped settings name, the files beside it and the
+// style sheets; returns the copy's file name. Throws TFailure, and what was
+// copied until then is taken away again.
+QString CopySampleLibrary(const QString& path, const QString& dataDir,
+                          const QString& documentsDir) {
+  // The sample keeps its place under the documents folder as under the
+  // data folder, so its journals' relative paths and style sheets hold.
+  const bool relative = QFileInfo(path).isRelative();
+  const QFileInfo source(relative ? dataDir + path : path);
+  const QString target = relative ? documentsDir + path : documentsDir + source.fileName();
+  const QString folder = QFileInfo(target).absolutePath();
+  TSampleCopy copy;
+  copy.AddFolder(folder);
+  for (const QFileInfo& file : source.absoluteDir().entryInfoList(QDir::Files))
+    copy.AddFile(file.absoluteFilePath(), QDir(folder).filePath(file.fileName()));
+  for (const QString& sheet : kStyleSheets) {
+    if (!QFileInfo::exists(dataDir + sheet)) continue;
+    copy.AddFile(dataDir + sheet, documentsDir + sheet);
+    if (sheet.startsWith(QStringLiteral("library")))
+      copy.AddFile(dataDir + sheet, QDir(folder).filePath(sheet));
+  }
+  copy.Keep();
+  return target;
 }
 
 }  // namespace
@@ -148,24 +216,9 @@
   QString problem;
   TXMLNode* library = settings.Root->FindNode(smr::elSettingsLibrary);
   if (library && library->HasAttribute(smr::atPath)) {
-    // The sample keeps its place under the documents folder as under the
-    // data folder, so its journals' relative paths and style sheets hold.
-    const QString path = StoredPath(*library);
-    const QFileInfo source(QFileInfo(path).isRelative() ? FDataDir + path : path);
-    const QString target =
-        QFileInfo(path).isRelative() ? FDocumentsDir + path : FDocumentsDir + source.fileName();
     try {
-      const QString folder = QFileInfo(target).absolutePath();
-      MakeFolder(folder);
-      for (const QFileInfo& file : source.absoluteDir().entryInfoList(QDir::Files))
-        CopyIfMissing(file.absoluteFilePath(), QDir(folder).filePath(file.fileName()));
-      for (const QString& sheet : kStyleSheets) {
-        if (!QFileInfo::exists(FDataDir + sheet)) continue;
-        CopyIfMissing(FDataDir + sheet, FDocumentsDir + sheet);
-        if (sheet.startsWith(QStringLiteral("library")))
-          CopyIfMissing(FDataDir + sheet, QDir(folder).filePath(sheet));
-      }
-      library->SetAttribute(smr::atPath, DocumentFileName(target));
+      const QString copied = CopySampleLibrary(StoredPath(*library), FDataDir, FDocumentsDir);
+      library->SetAttribute(smr::atPath, DocumentFileName(copied));
     } catch (const TFailure& failure) {
       problem = failure.Text;
       // Never the shipped library: the window writes its library at exit.
